The tests for the unusable case only try a "java" extension, and they check how many menu items are greyed, not which ones. A wrong item could slip through, as could an extension that changes the outcome when no file is open. We want the exact greyed items pinned, and "class", "jar", "txt" and an empty extension shown to give the same states as "java".

When the usable flag is false, ComputeCommandStates should enable nothing and grey every file command. The present test calls it with "java" alone and checks greyedItems with a size of 13. The comment beside that check concludes from the number that every file command is greyed, but a size alone does not prove this. The loop that follows rules out ids outside the file set, yet it cannot notice a file command that is listed twice while another is missing.

A concrete case shows the gap. Suppose greyedItems held cmd::Compile twice and lacked cmd::Rmic. The size would still be 13 and no untouched id would be present, so the present checks would pass while the Rmic item stayed available without a usable JDK. Comparing the sorted list with the thirteen named ids fails in that case, because the two lists differ. The exact comparison also implies the size, so replacing the size check loses nothing. I keep the loop over the untouched ids, since it states the separate rule that those commands are never greyed here.

The second gap is the extension. The flag is false when there is no JDK folder that holds java or no current file, and with no current file the extension is probably empty. That makes false with an empty string a more ordinary input than false with "java", yet this test does not try it. For the input false and "", the new test expects both enabled lists to be empty, and disabledButtons and greyedItems to match those for false and "java". It expects the same for "class", "jar" and "txt". If the function looked at the extension before the flag, one of these inputs could enable a run command, and the new test would catch it.

I compare against the "java" result instead of repeating the ids for each extension. The property under test is that the extension makes no difference, and the full lists are already pinned for "java" in the test right after it. Putting the loop inside the existing test would also work, but a separate test names the broken rule directly when it fails. Sorted is applied to both sides, because the order in which the function fills the lists is not part of what is promised. Each check prints the extension, so a failure shows which input caused it.

I expect the function to satisfy both checks already. CommandIds.h declares 23 ids, and the existing test excludes ten of them from a greyed list of 13, which leaves just the thirteen file commands unless an id is repeated. That the other extensions behave like "java" is an inference from the meaning of the flag, and running the tests has to confirm it. The opening comment of the file counts three tests, so it has to say four and describe how the unusable case is now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeCommandStates, which maps a usable flag and a file extension to toolbar button ids
- * and menu items that end up enabled, disabled or greyed. The three tests cover a Java source,
- * non-source extensions, and the unusable case. Sorted lets lists be compared regardless of the
- * order in which the function fills them.
+ * and menu items that end up enabled, disabled or greyed. The four tests cover a Java source,
+ * non-source extensions, and the unusable case, first across extensions and then in full. Sorted
+ * lets lists be compared regardless of the order in which the function fills them.
  */
 #include "app/CommandStates.h"
 #include "commands/CommandIds.h"
@@ -52,6 +52,20 @@
     }
 }
 
+TEST(CommandStates, UnusableIgnoresTheExtension)
+{
+    // The extension may well be empty here, since a missing current file also makes the flag false.
+    // The next test checks the lists for "java" in full, so the others only have to match them.
+    const CommandStates java = ComputeCommandStates(false, QStringLiteral("java"));
+    for (const char* extension : {"class", "jar", "txt", ""}) {
+        const CommandStates s = ComputeCommandStates(false, QString::fromUtf8(extension));
+        EXPECT_TRUE(s.enabledButtons.isEmpty()) << extension;
+        EXPECT_TRUE(s.enabledItems.isEmpty()) << extension;
+        EXPECT_EQ(Sorted(s.disabledButtons), Sorted(java.disabledButtons)) << extension;
+        EXPECT_EQ(Sorted(s.greyedItems), Sorted(java.greyedItems)) << extension;
+    }
+}
+
 TEST(CommandStates, UnusableGreysEveryFileCommandAndTouchesNothingElse)
 {
     // With the usable flag false, the "java" extension has no effect: nothing is enabled.
@@ -59,9 +73,10 @@
     EXPECT_TRUE(s.enabledButtons.isEmpty());
     EXPECT_TRUE(s.enabledItems.isEmpty());
     EXPECT_EQ(Sorted(s.disabledButtons), Sorted({1004, 1005, 1006, 1049, 1046, 1047, 1007, 1008}));
-    // Thirteen matches the number of items enabled for a Java source, so every file command is
-    // greyed.
-    EXPECT_EQ(s.greyedItems.size(), 13);
+    // These are the thirteen items enabled for a Java source, so every file command is greyed.
+    EXPECT_EQ(Sorted(s.greyedItems), Sorted({cmd::RunJava, cmd::RunAppletViewer, cmd::Compile, cmd::Javah, cmd::Rmic,
+                                             cmd::Rebuild, cmd::EditSource, cmd::EditSourceWith, cmd::MakeDocument,
+                                             cmd::MakeAllDocuments, cmd::EditHtml, cmd::RunBrowser, cmd::MakeHtml}));
     // Commands outside the file set, such as opening a file or choosing the JDK, must never be
     // greyed here.
     for (int untouched : {cmd::OpenJavaFile, cmd::ChooseJdk, cmd::Exit, cmd::MakeApplet, cmd::MakeClass, cmd::MakeJar,
